Working through the incoming results dock with Enter does not follow the order in which results arrived. After the oldest waiting entry is decided, the choice jumps to the newest one. Holding Enter a moment too long also accepts further entries that nobody has looked at.

After a decision, the choice should go to the waiting result that came in next, or to the newest one left if none came later. One press of Enter should accept at most one entry. If the chosen entry has left the list and nothing waits, no row should stay selected.

The table shows waiting entries first, and both the waiting and the decided part run from the newest entry to the oldest. After each rebuild, `showEntries` looks at where the previously chosen entry now stands. If that entry still waits, it stays chosen. If it does not and row 0 waits, `chosenRow` becomes 0, whatever was chosen before.

Row 0 is the newest waiting entry, which is rarely the natural next one. A chosen entry that still waits keeps the choice while new results arrive above it, so an organiser who decides one result at a time usually sits on the oldest. Deciding it throws the choice to the opposite end of the waiting part.

Take entries 1, 2 and 3, all waiting, with 1 chosen. The rows are 3, 2, 1. Enter accepts 1 and the rows become 3, 2, 1, with 1 now among the decided ones. The present lines see that row 2 no longer waits and choose row 0, which is entry 3. Two more presses decide 3 and then 2, so the overall order is 1, 3, 2. The order of arrival would be 1, 2, 3.

The second weakness sits in `eventFilter`. It calls `acceptChosen` for every `KeyPress` with Return or Enter and never asks whether the event is a keyboard repeat. Because each decision moves the choice on to another waiting entry, a key held slightly too long can run down the list. For entries without a conflict there is probably no question in between, so results may be stored before anybody has compared them. The two problems belong together, since Enter is only safe to use repeatedly if each press decides one entry and the next choice is predictable.

There is a smaller fault in the same block. When nothing waits and the chosen entry is no longer in the list, `chosenRow` is -1 and `selectRow` is simply skipped. The table's selection belongs to a row and not to an entry, so the same row can stay highlighted while it now holds a different entry. The present comment says that nothing is chosen in that case, which is not what happens if the row still exists. `ResultInbox` has a `restore` function and the list drops its oldest decided entries, so a chosen entry can indeed disappear.

For the next choice I go by entry number, because numbers run in order of arrival. From the decided entry I want the waiting one with the smallest larger number. If no waiting entry has a larger number, all of them are older, and the newest of those is the closest. The waiting part is sorted by falling number, so one walk covers both cases: start at row 0 and step down while the next waiting row still has a number above the decided one.

With the example, the walk starts at row 0 with entry 3, sees that entry 2 in row 1 is also above 1, steps there and stops at the end of the waiting part. Entry 2 is chosen, and the next Enter leads to 3. If instead 3 is decided first, neither 2 nor 1 is above 3, the walk stays at row 0 and entry 2 is chosen. That is the same result as today, so working from the top downwards does not change.

I considered keeping the row index and choosing whatever moves into it. That follows the table downwards, not the order of arrival, and it needs extra handling when the decided entry was the last waiting one or when a new result arrives in the same rebuild. Reversing the sort is no better, because the table is meant to show the newest waiting entry on top. Comparing numbers depends on neither the old row nor the number of entries that changed at once.

A replaced entry needs its own rule. If the referee sends a correction for the chosen game, the old entry becomes `Replaced` and the new one waits with the highest number. Today row 0 happens to be that correction. The plain walk would lose it: with 1 chosen, replaced by 4, and 4, 3, 2 waiting, it would end at 2. So for a replaced entry I first look for a waiting one with the same `Group` and `Game`, and only use the walk if there is none.

Three cases keep their present result. A chosen entry that still waits stays chosen. If nothing was chosen, or the chosen entry has gone while others wait, the newest waiting entry in row 0 is chosen. If nothing waits and the decided entry is still listed, it stays chosen. When no row results, I clear the selection explicitly, which also makes the present comment's promise true.

The rule goes into a small function in the anonymous namespace that takes the sorted pointers and the current row. It needs no member, so the class declaration stays as it is, and the example can stand beside the logic. The function relies on waiting entries being first and each part being newest first, so I say so at the sort. Both places use one predicate for whether an entry waits, so they cannot drift apart.

For the held key, `QKeyEvent::isAutoRepeat` is the direct test. A repeated Return or Enter must still be consumed, because passing it on would let the table act on it, which the filter already prevents. So only the call to `acceptChosen` becomes conditional, and the `return true` covers both the first press and the repeats. Releasing and pressing the key again works at once, with no delay or timer involved. Other keys, including held arrow keys, pass on as before.

The comments need care as well. The one at the double-click connection speaks of the next waiting row, and the one in `showEntries` gives row 0 as the example. Both should describe the order of arrival, and the comment where the filter is installed should say that a held key counts once.

A test should send in three results without conflicts, press Enter three times and check that 1, 2 and 3 are accepted in that order. Another should choose the newest first and expect the choice to move down. A correction for the chosen game, with other entries waiting, should leave the correction chosen. An Enter `KeyPress` built with the auto-repeat flag should accept nothing, while an ordinary one accepts one entry. Finally, restoring a list that has only decided entries and lacks the chosen number should leave no selected items and both buttons disabled.

@@ -3,8 +3,10 @@
  * chosen one. showEntries rebuilds every row whenever the inbox emits changed, puts waiting
  * entries first, and stores each entry's number in its items so that chosenNumber can read the
  * selection back. Accept, reject, double-click and Enter only pass that number on to the inbox,
- * and the table changes when the inbox reports back. The automatic check box and the inbox's
- * automatic flag are kept in step in both directions.
+ * and the table changes when the inbox reports back. After a decision the choice goes on to the
+ * waiting entry that came in next, so that pressing Enter again and again works through the
+ * results in the order of their arrival. The automatic check box and the inbox's automatic flag
+ * are kept in step in both directions.
  */
 #include "ui/IncomingResultsDock.h"
 
@@ -68,6 +70,46 @@
     // This is reached only for a State value outside the four cases, and the column is then empty.
     return {};
 }
+
+bool Waits(const IncomingResult& entry)
+{
+    return entry.State == IncomingResult::Status::Waiting;
+}
+
+// The row to choose after the table was filled; -1 for none. `entries` stands in the order of the
+// rows: the waiting ones first, each part newest first. `chosenRow` is the row where the entry
+// chosen before stands now, or -1 when nothing was chosen or the entry has left the list.
+int RowToChoose(const std::vector<const IncomingResult*>& entries, int chosenRow)
+{
+    const auto firstDecided = std::find_if(entries.begin(), entries.end(),
+                                           [](const IncomingResult* entry) { return !Waits(*entry); });
+    const int waiting = int(firstDecided - entries.begin());
+    // The old choice stays while it still waits, and also when there is nothing to go on to.
+    if (waiting == 0 || (chosenRow >= 0 && chosenRow < waiting))
+        return chosenRow;
+    // Without an old choice the newest waiting entry is as good a start as any.
+    if (chosenRow < 0)
+        return 0;
+
+    const IncomingResult& decided = *entries[std::size_t(chosenRow)];
+    // The referee has corrected the chosen result: the choice follows the game to the entry that
+    // now waits for it.
+    if (decided.State == IncomingResult::Status::Replaced) {
+        for (int row = 0; row < waiting; ++row) {
+            const IncomingResult& entry = *entries[std::size_t(row)];
+            if (entry.Group == decided.Group && entry.Game == decided.Game)
+                return row;
+        }
+    }
+    // The numbers fall from row to row, so the last waiting row with a number above the decided
+    // one holds the result that came in next. Example: 1 is decided while 3 and 2 wait, and the
+    // choice goes to 2. When every waiting entry is older, row 0 holds the newest of them: 3 is
+    // decided while 2 and 1 wait, and the choice goes to 2 as well.
+    int row = 0;
+    while (row + 1 < waiting && entries[std::size_t(row + 1)]->Number > decided.Number)
+        ++row;
+    return row;
+}
 } // namespace
 
 IncomingResultsDock::IncomingResultsDock(ResultInbox& inbox, const TournamentState& state, QWidget* parent)
@@ -86,7 +128,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // The filter turns Enter in the table into acceptChosen.
+    // The filter turns Enter in the table into acceptChosen, once for each press however long the
+    // key is held.
     m_table->installEventFilter(this);
     m_accept = Named(new QPushButton(QStringLiteral("Ü&bernehmen")), "btUebernehmen");
     m_reject = Named(new QPushButton(QStringLiteral("A&blehnen")), "btAblehnen");
@@ -111,8 +154,8 @@
     // inbox.automatic() after every change.
     connect(m_automatic, &QCheckBox::toggled, &m_inbox, &ResultInbox::setAutomatic);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &IncomingResultsDock::showButtons);
-    // Double-click and Enter both accept; once the inbox reports the change, showEntries picks the
-    // next waiting row.
+    // Double-click and Enter both accept; once the inbox reports the change, showEntries goes on to
+    // the waiting entry that came in next.
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &IncomingResultsDock::acceptChosen);
     // Every change in the inbox rebuilds the whole table.
     connect(&m_inbox, &ResultInbox::changed, this, &IncomingResultsDock::showEntries);
@@ -127,10 +170,10 @@
     std::vector<const IncomingResult*> entries;
     for (const IncomingResult& entry : m_inbox.results().Entries)
         entries.push_back(&entry);
-    // The waiting ones first, each part newest first.
+    // The waiting ones first, each part newest first. RowToChoose relies on this order.
     std::stable_sort(entries.begin(), entries.end(), [](const IncomingResult* a, const IncomingResult* b) {
-        const bool aWaits = a->State == IncomingResult::Status::Waiting;
-        const bool bWaits = b->State == IncomingResult::Status::Waiting;
+        const bool aWaits = Waits(*a);
+        const bool bWaits = Waits(*b);
         // Example: entries 1 waiting, 2 accepted, 3 waiting and 4 rejected sort as 3, 1, 4, 2.
         return aWaits != bWaits ? aWaits : a->Number > b->Number;
     });
@@ -169,18 +212,15 @@
             chosenRow = row;
     }
     m_table->resizeColumnsToContents();
-    // After a decision the next waiting entry is chosen, so Enter goes on with it.
-    const auto waits = [&entries](int row) {
-        return row >= 0 && entries[std::size_t(row)]->State == IncomingResult::Status::Waiting;
-    };
-    // Example: the entry that was chosen has just been accepted and has moved down among the
-    // decided ones, so row 0, which holds the newest waiting entry, is chosen instead. If nothing
-    // waits, the old choice stays, or nothing is chosen. The -1 for an empty list keeps waits from
-    // indexing into it.
-    if (!waits(chosenRow) && waits(entries.empty() ? -1 : 0))
-        chosenRow = 0;
-    if (chosenRow >= 0)
-        m_table->selectRow(chosenRow);
+    // After a decision the waiting entry that came in next is chosen, so Enter goes on with it. If
+    // nothing waits, the old choice stays, or nothing is chosen.
+    const int rowToChoose = RowToChoose(entries, chosenRow);
+    if (rowToChoose >= 0)
+        m_table->selectRow(rowToChoose);
+    else
+        // The table's selection belongs to the row and not to the entry: without this, the row of
+        // an entry that has left the list would stay selected with another entry in it.
+        m_table->clearSelection();
     m_automatic->setChecked(m_inbox.automatic());
     const int waiting = m_inbox.results().waitingCount();
     // The title shows how many entries wait, for example "(3 warten)", and drops the count at
@@ -224,11 +264,15 @@
 bool IncomingResultsDock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            acceptChosen();
-            // Returning true consumes Return and Enter so the table does not act on them as well;
-            // other keys pass on.
+            // Each decision moves the choice on to another waiting entry, so the repeats of a held
+            // key would accept results that nobody has looked at. Only the press itself counts.
+            if (!keyEvent->isAutoRepeat())
+                acceptChosen();
+            // Returning true consumes Return and Enter, the repeats included, so the table does not
+            // act on them as well; other keys pass on.
             return true;
         }
     }
